The hash container test in the Zelk root tests checks that lookups still work and that keys stay paired with their values, but it never checks the order of the entries. Insertion order, and the rule that the last entry takes a removed entry's place, are promises callers can rely on, and a break in either would pass unnoticed. Please pin both down for the table, including keys that are removed and then added again. HashSet has no coverage here at all, so cover it with the same rule, at small sizes on both sides of the point where buckets appear.

The test HashTableLookupsAgreeThroughGrowthAndRemoval fills a HashTable with ids 0 to 299, removes every third id, and then asks two questions. The first is whether each id is found or absent as expected. The second is whether GetKeyAt and GetValueAt agree at each position. Both are useful, but neither says which key belongs at which position.

That matters because ZelkRoot/Containers.hpp describes HashTable as a map kept in insertion order, where removing an entry moves the last entry into its place. HashSet is documented with the same removal rule. Enumeration by position is public, so anything that walks a table sees this order, and a change to it would be a visible change of behaviour.

The gap is easy to show with the first removal. Before it, positions 0, 1 and 2 hold ids 0, 1 and 2, and the last position holds 299. After Remove of id 0 the rule puts 299 at position 0. If the container instead shifted all later entries down by one and updated its links correctly, position 0 would hold 1. The present checks accept both results, because the value still equals the id of its key and every lookup still succeeds. Compared with the expected order, the second result fails at once.

I want the expectation to come from something much simpler than the container. A std::vector<int> named order does that: adding an id pushes it to the back, and RemoveFromOrder finds the id, overwrites it with the last element and pops the back. There are no hashes, chains or buckets in it, so a linking mistake in the table cannot be repeated in the model. Writing out the final 200 ids by hand would be unreadable, and a closed formula for them would be harder to trust than the rule itself.

RemoveFromOrder also has to work when the id is already last. The element is then assigned to itself and popped, which is the right result. If an id is missing from the model, that is a mistake in the test, so the helper asserts that the id is found before it dereferences the iterator. std::find needs the algorithm header, which the file does not include yet; vectors already come from the shared test support header.

To read the order out of a container I use two overloads of IdsInOrder. The one for HashTable goes through GetSize and GetKeyAt, and the one for HashSet uses a range-based for loop. The difference is deliberate: the set's own iterator is part of what callers use, so walking it puts begin, end and the increment under test as well. Both return a plain vector, and GoogleTest prints such vectors, up to their first 32 elements, when a comparison fails.

In the table test I compare the order after each removal and not only at the end. The removals depend on each other: removing 0 moves 299 to position 0, removing 3 moves 298 to position 3, and removing 6 moves 297 to position 6. Id 297 is itself removed at the end of the loop, so an entry that has already moved is taken out from its new place. I use ASSERT_EQ there, because after one wrong step the later comparisons say nothing new, and the message names the id whose removal went wrong. With at most 300 entries and 100 removals the cost is trivial.

The filling loop currently ignores what Add returns, with a comment that the ids are distinct. Since the loop has to record each id anyway, it can also expect true from Add. That is a stronger check than ignoring the result, and the comment about ignoring it goes away because it is no longer true.

Adding a removed key again is a separate case. The key is absent at that point, so it must become a new entry at the end, not return to its old position, and it must carry the new value. I give these entries the value 1000 + i. For id 3 the lookup must then give 1003, which cannot be confused with its earlier value 3. The existing pairing loop expects each value to equal its id, so the second round of adding has to come after that loop.

HashSet gets a test of its own, with small sizes. The shared implementation keeps no buckets for up to 8 entries and searches linearly, and the ninth entry makes it build buckets. Removal therefore has two separate code paths, and the 300-key table only ever removes on the bucketed one. Sizes 1 to 12 cover both. For each size I remove each id once from a fresh set, so the first, middle and last positions are all tried. For a set of 0, 1 and 2, removing 0 must leave 2, 1, and removing 2 must leave 0, 1.

Each of those runs also pins down the neighbouring answers: adding a key that is already present returns false, removing it a second time returns false, and Contains is true for exactly the ids that remain. At size 1 the second removal runs on an empty set, which is a boundary of its own. The failure messages carry the size and the removed id, since a bare mismatch inside two nested loops would be hard to place.

ClusteredKey is the right key for all of this. With its five hash values, ids 0 and 5 collide once a set has six entries, so a search must compare keys as well as hashes. The file's opening comment mentions only the table of 300 keys, so it has to describe the sets and the order comparison too. Everything I expect follows from the documented rule, so the containers themselves need no change, and no existing expectation is dropped.

@@ -1,10 +1,13 @@
 /*
  * Cross-checks Zelk root behaviour with inputs chosen to widen coverage. It covers a Friend
- * passkey that cannot be defaulted but can be copied, and a hash table whose 300 keys share five
- * hash values. It also runs every nonzero byte through String lowering and ordering, and checks
+ * passkey that cannot be defaulted but can be copied, and hash containers whose keys share five
+ * hash values: a table of 300 keys and sets of 1 to 12 keys. Their entry order after removals is
+ * compared with a plain vector that follows the containers' removal rule.
+ * It also runs every nonzero byte through String lowering and ordering, and checks
  * UniString trimming, byte offsets and Printf widths. Log entries and bug reports are checked to
  * reach standard error in the order they were written.
  */
+#include <algorithm>
 #include <type_traits>
 
 #include "Support/TestSupport.hpp"
@@ -25,17 +28,44 @@
     friend bool operator==(const ClusteredKey&, const ClusteredKey&) = default;
 };
 
+// Removes `id` from `order` by the containers' rule: the last entry moves into the freed place.
+void RemoveFromOrder(std::vector<int>& order, int id) {
+    const auto place = std::find(order.begin(), order.end(), id);
+    ASSERT_TRUE(place != order.end()) << id;
+    *place = order.back();
+    order.pop_back();
+}
+
+// The ids a container holds, in its entry order: the table's by position, the set's by iterator.
+std::vector<int> IdsInOrder(const Zelk::HashTable<ClusteredKey, int>& table) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < table.GetSize(); ++i) {
+        ids.push_back(table.GetKeyAt(i).id);
+    }
+    return ids;
+}
+std::vector<int> IdsInOrder(const Zelk::HashSet<ClusteredKey>& set) {
+    std::vector<int> ids;
+    for (const ClusteredKey& key : set) {
+        ids.push_back(key.id);
+    }
+    return ids;
+}
+
 TEST(ZelkRoot, HashTableLookupsAgreeThroughGrowthAndRemoval) {
     Zelk::HashTable<ClusteredKey, int> table;
+    std::vector<int> order;  // the ids in the order the table must hold them
     for (int i = 0; i < 300; ++i) {
-        // The result is ignored because all 300 ids are distinct.
-        table.Add(ClusteredKey{i}, i);
+        EXPECT_TRUE(table.Add(ClusteredKey{i}, i));
+        order.push_back(i);
     }
     EXPECT_FALSE(table.Add(ClusteredKey{7}, -1));  // an existing entry keeps its value
     // Removes 0, 3, ..., 297, which is 100 keys, spread over all five chains because 3 and 5 share
     // no factor.
     for (int i = 0; i < 300; i += 3) {
         EXPECT_TRUE(table.Remove(ClusteredKey{i}));
+        RemoveFromOrder(order, i);
+        ASSERT_EQ(IdsInOrder(table), order) << "after removing " << i;
     }
     EXPECT_FALSE(table.Remove(ClusteredKey{0}));
     for (int i = 0; i < 300; ++i) {
@@ -47,6 +77,37 @@
         // Each value equals its key's id, so this checks that keys and values stayed paired when
         // removals moved entries.
         EXPECT_EQ(table.GetKeyAt(i).id, table.GetValueAt(i));
+    }
+    // A removed key that comes back is a new entry: it goes to the end, with its new value.
+    for (int i = 0; i < 300; i += 3) {
+        EXPECT_TRUE(table.Add(ClusteredKey{i}, 1000 + i));
+        order.push_back(i);
+        const int* value = table.Get(ClusteredKey{i});
+        EXPECT_EQ(value == nullptr ? -1 : *value, 1000 + i) << i;
+    }
+    EXPECT_EQ(IdsInOrder(table), order);
+}
+
+TEST(ZelkRoot, HashSetMovesItsLastEntryIntoTheRemovedPlaceWithAndWithoutBuckets) {
+    // Up to 8 entries are searched without buckets, so these sizes take both ways of removing.
+    for (int size = 1; size <= 12; ++size) {
+        for (int removed = 0; removed < size; ++removed) {
+            Zelk::HashSet<ClusteredKey> set;
+            std::vector<int> order;
+            for (int i = 0; i < size; ++i) {
+                EXPECT_TRUE(set.Add(ClusteredKey{i}));
+                order.push_back(i);
+            }
+            EXPECT_FALSE(set.Add(ClusteredKey{removed}));  // already present
+            EXPECT_TRUE(set.Remove(ClusteredKey{removed}));
+            EXPECT_FALSE(set.Remove(ClusteredKey{removed}));
+            RemoveFromOrder(order, removed);
+            EXPECT_EQ(IdsInOrder(set), order) << "removed " << removed << " of " << size;
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(set.Contains(ClusteredKey{i}), i != removed)
+                    << i << ", removed " << removed << " of " << size;
+            }
+        }
     }
 }
 
